The template registry tests compare templates mostly by file name and order number, so a lost or overwritten description could go unnoticed. They also leave some of the registry's promises unchecked. Please cover these cases: descriptions after a refused registration and after another template becomes the default, the silent outcomes of adding, and the same file registered for two kinds. Also cover deleting a kind's default and then its last template, making a template from the middle of the list the default, and registering one afterwards. Operators choose templates by these descriptions and defaults, so regressions should fail a test.

The helper namesInOrder reduces every TemplateEntry to PrintName and XH. That suits checks about numbering, but a comparison built on it cannot notice a wrong PrintSM. If making another template the default blanked the descriptions of the remaining ones, a list such as "two.html:0", "three.html:1", "xs_default.html:2" would still match. I want the tests to see the description as well, and to pin a few promises that the registry's header makes about adding, deleting and defaults.

I could widen namesInOrder to include PrintSM, but then each existing expectation would have to spell out descriptions that have nothing to do with numbering. A second small helper, descriptionsInOrder, is cleaner. It joins PrintName and PrintSM with an equals sign and leaves XH out. For a template registered as two.html with the description 二, namesInOrder gives "two.html:2" when it is the second one, while descriptionsInOrder gives "two.html=二".

Leaving XH out also matters for a template chosen from the middle of the list. The header says that the chosen template gets 0 and every other one gets its position in the list. With index 1 chosen out of three, I can read that as 1 and 3 for the others, or as 1 and 2. Both readings give the same order, so the new test asserts the order and the descriptions, and does not fix a number that the contract leaves open.

In the test about adding, the second registration of xs_two.html arrives with the description 格式二副本 and a different folder, and is answered with AlreadyRegistered. The closing comparison yields "xs_two.html:2" whether or not that call overwrote the description. Reading PrintSM of the last entry and expecting 格式二 closes that hole. I also assert that AddTemplateMessage is empty for Added and for AlreadyRegistered, because the header says that these two outcomes say nothing.

The duplicate check applies within one kind, so xs_two.html must still be accepted for XT after XS has it. I expect Added, and then "xt_default.html:1" followed by "xs_two.html:2". A lookup that forgot the kind would answer AlreadyRegistered here, and this assertion would catch it.

Deletion deserves a test of its own, since the default is simply the template with the lowest XH. With two.html registered as number 2, deleting number 1 of XS should leave "two.html:2" and make two.html the default, without renumbering. XT also holds a template numbered 1, so checking that XT still lists "xt_default.html:1" proves that the deletion respects the kind. Deleting number 2 then empties XS, and DefaultTemplateName should return an empty string, as the header states for a kind without templates. Registering xs_default.html again must succeed and make it the default. I do not assert its new number, because the point is only that an emptied kind is usable again.

For the default itself, the new test registers two.html and three.html and then chooses index 1 with the description 常用. The expected result is "two.html=常用", then xs_default.html with its delivered description, then "three.html=三". The test reads the delivered description before anything changes, so it does not depend on the wording of the delivered data. After that, four.html is registered and must be the last entry, even though the list now begins at 0. Probably the free number is derived from the count or the highest XH, and either way the new one belongs at the end.

These assertions rest on the declared contract and on the behaviour that the neighbouring checks already establish, so I expect them to hold without touching the registry. Each test uses the StoreTest fixture, which creates a fresh database every time, so emptying XS in one test cannot affect another. The existing checks keep their expectations, and no new include is needed because the new lines use only the registry functions and the Qt types that the file already works with.

@@ -13,6 +13,14 @@
     for (const TemplateEntry& e : ListTemplates(db, kind))
         names << e.PrintName + u':' + QString::number(e.XH);
     return names;
+}
+
+// File name and description of each template, for the checks that are not about the order numbers.
+QStringList descriptionsInOrder(const Database& db, const QString& kind) {
+    QStringList descriptions;
+    for (const TemplateEntry& e : ListTemplates(db, kind))
+        descriptions << e.PrintName + u'=' + e.PrintSM;
+    return descriptions;
 }
 
 TEST_F(StoreTest, RegistryListsDocumentKindsOnly) {
@@ -37,6 +45,13 @@
     EXPECT_EQ(AddTemplate(db(), u"XS"_qs, u"格式二副本"_qs, u"/elsewhere/xs_two.html"_qs),
               AddTemplateOutcome::AlreadyRegistered);
     EXPECT_EQ(namesInOrder(db(), u"XS"_qs), (QStringList{u"xs_default.html:1"_qs, u"xs_two.html:2"_qs}));
+    // The skipped registration left the first description alone; neither outcome has a message.
+    EXPECT_EQ(ListTemplates(db(), u"XS"_qs).last().PrintSM, u"格式二"_qs);
+    EXPECT_EQ(AddTemplateMessage(AddTemplateOutcome::Added), QString());
+    EXPECT_EQ(AddTemplateMessage(AddTemplateOutcome::AlreadyRegistered), QString());
+    // Another kind may register the same file.
+    EXPECT_EQ(AddTemplate(db(), u"XT"_qs, u"格式二"_qs, u"xs_two.html"_qs), AddTemplateOutcome::Added);
+    EXPECT_EQ(namesInOrder(db(), u"XT"_qs), (QStringList{u"xt_default.html:1"_qs, u"xs_two.html:2"_qs}));
 }
 
 TEST_F(StoreTest, AddingAfterADeletionTakesAFreeOrderNumber) {
@@ -47,6 +62,21 @@
     EXPECT_EQ(AddTemplate(db(), u"XS"_qs, u"四"_qs, u"four.html"_qs), AddTemplateOutcome::Added);
     EXPECT_EQ(namesInOrder(db(), u"XS"_qs),
               (QStringList{u"xs_default.html:1"_qs, u"three.html:3"_qs, u"four.html:4"_qs}));
+}
+
+TEST_F(StoreTest, DeletingTheDefaultLeavesTheNextTemplateAsDefault) {
+    AddTemplate(db(), u"XS"_qs, u"二"_qs, u"two.html"_qs);
+    // XT has a template 1 as well, which stays.
+    DeleteTemplate(db(), u"XS"_qs, 1);
+    EXPECT_EQ(namesInOrder(db(), u"XS"_qs), QStringList{u"two.html:2"_qs});
+    EXPECT_EQ(DefaultTemplateName(db(), u"XS"_qs), u"two.html"_qs);
+    EXPECT_EQ(namesInOrder(db(), u"XT"_qs), QStringList{u"xt_default.html:1"_qs});
+    // Without any template the kind has no default until one is registered again.
+    DeleteTemplate(db(), u"XS"_qs, 2);
+    EXPECT_TRUE(ListTemplates(db(), u"XS"_qs).isEmpty());
+    EXPECT_EQ(DefaultTemplateName(db(), u"XS"_qs), QString());
+    EXPECT_EQ(AddTemplate(db(), u"XS"_qs, u"默认"_qs, u"xs_default.html"_qs), AddTemplateOutcome::Added);
+    EXPECT_EQ(DefaultTemplateName(db(), u"XS"_qs), u"xs_default.html"_qs);
 }
 
 TEST_F(StoreTest, DefaultPrintMovesTheChosenTemplateFirst) {
@@ -65,5 +95,17 @@
     EXPECT_EQ(namesInOrder(db(), u"XT"_qs), QStringList{u"xt_default.html:1"_qs});
 }
 
+TEST_F(StoreTest, DefaultPrintFromTheMiddleKeepsTheOtherDescriptions) {
+    const QString delivered = ListTemplates(db(), u"XS"_qs).first().PrintSM;
+    AddTemplate(db(), u"XS"_qs, u"二"_qs, u"two.html"_qs);
+    AddTemplate(db(), u"XS"_qs, u"三"_qs, u"three.html"_qs);
+    MakeDefaultTemplate(db(), u"XS"_qs, ListTemplates(db(), u"XS"_qs), 1, u"常用"_qs);
+    EXPECT_EQ(descriptionsInOrder(db(), u"XS"_qs),
+              (QStringList{u"two.html=常用"_qs, u"xs_default.html="_qs + delivered, u"three.html=三"_qs}));
+    // A template registered now still goes last, though the list begins at 0.
+    EXPECT_EQ(AddTemplate(db(), u"XS"_qs, u"四"_qs, u"four.html"_qs), AddTemplateOutcome::Added);
+    EXPECT_EQ(ListTemplates(db(), u"XS"_qs).last().PrintName, u"four.html"_qs);
+}
+
 }  // namespace
 }  // namespace jinlv
